The check that no headword stands twice in a dictionary has a list of permitted exceptions, but applies it too loosely. An exception meant for one dictionary also excuses the other, it covers any number of articles although it speaks of two, and it can outlive its need unnoticed. An exception should hold for its own dictionary, cover two articles at most, and be reported when the headword does not stand twice. The duplicate check and the cross-reference check have also only ever run over the real sources, so please pin what they report with small made-up examples, including references written with "katso" and "ks.".

The duplicate check walks the articles of a dictionary, remembers where each headword stood first, and adds a line to `twice` when the headword comes again and `allowed_twice()` does not hold it. The list is empty today, so the permissive path is never taken. I want it to be right before somebody writes the first entry, because a mistake in that path makes the check silent, and nothing would point to it.

There are three separate faults in how the list is applied. The first is scope. The comment says that the listed headwords may stand in two articles of one dictionary, but the map is keyed by the headword alone and the same map is consulted for both entries of `kDictionaries`. A word listed because of the Finnish-Danish articles is therefore also excused in Danish-Finnish.

The second fault is the number of articles. The condition is `!fresh && allowed_twice().count(w) == 0`, so once a word is in the list, no repeat of it is ever reported. Suppose `kuoro` is listed and stands in articles 1, 2 and 3. Under the present condition the second and the third article both find `count(w)` equal to 1, and `twice` stays empty. The reason was given for two articles, and the third one slips in under it.

The third fault is that a reason never expires. If two articles are merged into one, the listed headword stands once, and the entry has nothing left to excuse. It then waits there and excuses the next accidental duplicate of the same word. An entry for a misspelt headword behaves in the same way: it matches nothing, and nobody is told.

For the scope I let `allowed_twice` take the dictionary name and return the reasons of that dictionary. The outer map has an entry for both names, each with an empty `Reasons`. I look the name up with `at`, so a dictionary that is added to `kDictionaries` without an entry makes the test fail with an exception and does not quietly get an empty list. The `name` field thereby gets a second use, which deserves a comment at its declaration.

An alternative is to store the reasons in `Dictionary` itself. However, `kDictionaries` is `constexpr` and holds plain character pointers, and a `std::map` member does not fit there. I would have to give up the `constexpr` or keep the reasons in raw arrays, and either costs more than a lookup by name.

For the number of articles, `repeated_headwords` collects the places of each headword and compares their number with `1 + allowed.count(w)`. Since `count` on a map is 0 or 1, the limit is one article without a reason and two with one. In the example above, the second `kuoro` gives 2 > 2, which is false, and the third gives 3 > 2, which is true. The result is then "kuoro (made-up.txt article 1, made-up.txt article 3)" when the articles come from a made-up file of that name.

Without a reason the result is what it is now. Every article after the first is reported, in article order, paired with the first place. With `kuoro` in articles 1 and 3 and `laulu` in article 2, both the present loop and the new function give one line that names articles 1 and 3. As both lists of reasons are empty, the check over the real sources finds exactly what it finds today.

Expired reasons need a second pass, because whether a headword stands twice is known only after the last article. `needless_reasons` counts the headwords and returns each listed one that is counted fewer than two times, together with its reason. A word that stands nowhere counts as 0 and is reported as well, which covers the misspelling. Over the present empty lists this finds nothing, so the new expectation passes on the sources as they stand.

The other half of the need is that neither check can be observed failing. Both loops sit inside their tests and read `articles_of(d)` directly, so all we learn is that the sources produce an empty string. A loop that had stopped finding anything would pass just as well. I therefore move the loops into functions that take a vector of articles, and the tests over the real sources become short callers of them.

For the cross-references, the loop yields two things: the number of references, which the test prints, and the text of the broken ones, which it expects to be empty. I return both in a small struct, so the printed line and the failure message stay the same. The place text, file name plus " article " plus number, is built in both checks today, so `place_of` now builds it for both.

The made-up articles can be short, since `headword` takes the first blank-separated field of the line. For the references I use `kuoro kor {musik} {se laulu}` followed by `laulu sang {jf. kuoro, soitto}`. The remark `musik` has none of the leads and counts for nothing, which leaves three references: `laulu`, `kuoro` and `soitto`. Only `soitto` is no headword, so exactly one line is expected, for article 2. This also pins that a second remark in an article is read and that a word may refer to a later article as well as to an earlier one.

The table for `referred_words` exercises the leads "se ", "se også " and "jf. " but not the two Finnish ones, so I add a case each for "katso " and "ks. ". I also add `se kuoro, blandet kor`. Its first word is acceptable, but its second part contains a blank, so the whole remark is no reference and the expected list is empty. That is a different path from the existing case with `se`, where the very first part already holds blanks.

I considered adding stricter rules for the sources themselves, such as forbidding an article to refer to itself. Whether the present articles would satisfy such a rule still has to be checked, and it is a decision about content, so I leave it out. The new tests depend only on made-up lines and on the empty lists of reasons, and they ask nothing more of the dictionaries than before.

@@ -1,5 +1,6 @@
 // The dictionary sources hold together: no headword stands twice in one dictionary unless a
-// reason is listed here, and every cross-reference names a headword of its dictionary.
+// reason is listed here, and every cross-reference names a headword of its dictionary. A reason
+// that is not needed is an error too. Made-up articles pin what the checks report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,7 @@
 
 // A dictionary: its main file and its compounds file, which the search reads as one.
 struct Dictionary {
-  const char* name;
+  const char* name;  // also the key of its reasons in allowed_twice()
   const char* files[2];
 };
 constexpr Dictionary kDictionaries[] = {
@@ -23,10 +24,16 @@
     {"Danish-Finnish", {"da-fi.txt", "da-compounds.txt"}},
 };
 
-// Headwords that may stand in two articles of one dictionary, and why.
-const std::map<std::string, const char*>& allowed_twice() {
-  static const std::map<std::string, const char*> kAllowed = {};
-  return kAllowed;
+// Headwords that may stand in two articles of a dictionary, but not in three, and why.
+using Reasons = std::map<std::string, std::string>;
+
+// The reasons that hold for one dictionary; each dictionary has its entry, empty or not.
+const Reasons& allowed_twice(const std::string& dictionary) {
+  static const std::map<std::string, Reasons> kAllowed = {
+      {"Finnish-Danish", Reasons{}},
+      {"Danish-Finnish", Reasons{}},
+  };
+  return kAllowed.at(dictionary);
 }
 
 struct Article {
@@ -34,6 +41,10 @@
   int number;  // the article's position among the file's article lines, from 1
   std::string text;
 };
+
+std::string place_of(const Article& a) {
+  return a.file + " article " + std::to_string(a.number);
+}
 
 std::vector<Article> articles_of(const Dictionary& d) {
   std::vector<Article> out;
@@ -45,17 +56,65 @@
   return out;
 }
 
+// Articles of a dictionary that exists only in a test.
+std::vector<Article> made_up(const std::vector<std::string>& lines) {
+  std::vector<Article> out;
+  int n = 0;
+  for (const std::string& line : lines)
+    out.push_back({"made-up.txt", ++n, line});
+  return out;
+}
+
+// A line for each article too many of a headword: it may stand in one article, or in two
+// where `allowed` gives a reason.
+std::string repeated_headwords(const std::vector<Article>& articles, const Reasons& allowed) {
+  std::map<std::string, std::vector<std::string>> places;  // headword -> where it stands
+  std::string out;
+  for (const Article& a : articles) {
+    const std::string w = headword(a.text);
+    std::vector<std::string>& at = places[w];
+    at.push_back(place_of(a));
+    if (at.size() > 1 + allowed.count(w))
+      out += cp1252_to_utf8(w) + " (" + at.front() + ", " + at.back() + ")\n";
+  }
+  return out;
+}
+
+// A line for each headword that has a reason to stand twice and does not.
+std::string needless_reasons(const std::vector<Article>& articles, const Reasons& allowed) {
+  std::map<std::string, int> count;
+  for (const Article& a : articles)
+    ++count[headword(a.text)];
+  std::string out;
+  for (const auto& [w, reason] : allowed)
+    if (count[w] < 2) out += cp1252_to_utf8(w) + " (" + reason + ")\n";
+  return out;
+}
+
+TEST(SourceLinks, AReasonCoversTwoArticles) {
+  const Reasons allowed = {{"kuoro", "two meanings"}};
+  const std::string reported = "kuoro (made-up.txt article 1, made-up.txt article 3)\n";
+  EXPECT_EQ(repeated_headwords(made_up({"kuoro kor", "laulu sang", "kuoro pulpitur"}), {}),
+            reported);
+  EXPECT_EQ(repeated_headwords(made_up({"kuoro kor", "kuoro pulpitur"}), allowed), "");
+  EXPECT_EQ(repeated_headwords(made_up({"kuoro kor", "kuoro pulpitur", "kuoro sang"}), allowed),
+            reported);
+}
+
+TEST(SourceLinks, AReasonMustBeNeeded) {
+  const Reasons allowed = {{"kuoro", "two meanings"}};
+  EXPECT_EQ(needless_reasons(made_up({"kuoro kor", "kuoro pulpitur"}), allowed), "");
+  EXPECT_EQ(needless_reasons(made_up({"kuoro kor", "laulu sang"}), allowed),
+            "kuoro (two meanings)\n");
+  EXPECT_EQ(needless_reasons(made_up({"laulu sang"}), allowed), "kuoro (two meanings)\n");
+}
+
 TEST(SourceLinks, NoHeadwordTwiceInOneDictionary) {
   for (const Dictionary& d : kDictionaries) {
-    std::map<std::string, std::string> first;  // headword -> where it stood first
-    std::string twice;
-    for (const Article& a : articles_of(d)) {
-      const std::string w = headword(a.text);
-      const std::string here = a.file + " article " + std::to_string(a.number);
-      auto [it, fresh] = first.emplace(w, here);
-      if (!fresh && allowed_twice().count(w) == 0)
-        twice += cp1252_to_utf8(w) + " (" + it->second + ", " + here + ")\n";
-    }
+    const std::vector<Article> articles = articles_of(d);
+    const std::string twice = repeated_headwords(articles, allowed_twice(d.name));
+    const std::string needless = needless_reasons(articles, allowed_twice(d.name));
+    EXPECT_TRUE(needless.empty()) << d.name << ": reasons not needed:\n" << needless;
     EXPECT_TRUE(twice.empty()) << d.name << ": headwords twice:\n" << twice;
   }
 }
@@ -93,6 +152,36 @@
   return out;
 }
 
+struct ReferenceFindings {
+  int references = 0;
+  std::string broken;  // a line for each reference that names no headword
+};
+
+ReferenceFindings check_references(const std::vector<Article>& articles) {
+  std::set<std::string> headwords;
+  for (const Article& a : articles)
+    headwords.insert(headword(a.text));
+  ReferenceFindings found;
+  for (const Article& a : articles) {
+    for (const std::string& remark : remarks_of(a.text)) {
+      for (const std::string& w : referred_words(remark)) {
+        ++found.references;
+        if (headwords.count(w) == 0)
+          found.broken += place_of(a) + ": " +
+                          cp1252_to_utf8(headword(a.text) + " {" + remark + "}") + "\n";
+      }
+    }
+  }
+  return found;
+}
+
+TEST(SourceLinks, AReferenceToNoHeadwordIsReported) {
+  const ReferenceFindings found = check_references(
+      made_up({"kuoro kor {musik} {se laulu}", "laulu sang {jf. kuoro, soitto}"}));
+  EXPECT_EQ(found.references, 3);
+  EXPECT_EQ(found.broken, "made-up.txt article 2: laulu {jf. kuoro, soitto}\n");
+}
+
 TEST(SourceLinks, ReferencesReadAsTheyShould) {
   static const struct {
     const char* remark;
@@ -101,6 +190,9 @@
       {"se kuoro", {"kuoro"}},
       {"se ogs\xE5 kuoro, laulu", {"kuoro", "laulu"}},
       {"jf. koulu-", {"koulu-"}},
+      {"katso kuoro", {"kuoro"}},
+      {"ks. kuoro, laulu", {"kuoro", "laulu"}},
+      {"se kuoro, blandet kor", {}},  // one part of two words, so no reference at all
       {"se k\xE4y det g\xE5r an", {}},  // an example that begins with the pronoun se
       {"kollokvialt", {}},
   };
@@ -110,24 +202,10 @@
 
 TEST(SourceLinks, EveryReferenceNamesAHeadword) {
   for (const Dictionary& d : kDictionaries) {
-    std::vector<Article> articles = articles_of(d);
-    std::set<std::string> headwords;
-    for (const Article& a : articles)
-      headwords.insert(headword(a.text));
-    std::string broken;
-    int references = 0;
-    for (const Article& a : articles) {
-      for (const std::string& remark : remarks_of(a.text)) {
-        for (const std::string& w : referred_words(remark)) {
-          ++references;
-          if (headwords.count(w) == 0)
-            broken += a.file + " article " + std::to_string(a.number) + ": " +
-                      cp1252_to_utf8(headword(a.text) + " {" + remark + "}") + "\n";
-        }
-      }
-    }
-    std::cout << d.name << ": " << references << " references\n";
-    EXPECT_TRUE(broken.empty()) << d.name << ": references to no headword:\n" << broken;
+    const ReferenceFindings found = check_references(articles_of(d));
+    std::cout << d.name << ": " << found.references << " references\n";
+    EXPECT_TRUE(found.broken.empty())
+        << d.name << ": references to no headword:\n" << found.broken;
   }
 }
 
